The paint index is meant to let a small repaint visit only the controls near it, but its grid depends on the document having a convenient shape. A few controls placed far away, or with a huge extent, stretch the cells until nearly all the others share a handful of them. A long single row of tall controls can end up outside the cells altogether, so small queries test the whole list. Make the grid suit the way the controls actually lie and their usual size. Queries must keep returning the same controls in the same paint order.

TVexaPaintIndex exists so that a query for a small document rectangle looks at few controls. The grid it builds today rests on two simple choices. The area it divides, bounds_, is the union of every extent, and that area is cut into the same number of columns as rows. Both choices work when the controls are spread evenly over a roughly square area of their own scale, and both fail on quite ordinary drawings.

The union is the first problem. One control far from the rest, or one with an enormous extent, moves an edge of bounds_ to wherever it reaches. The cell width is the span divided by side, so the cells grow with that edge while the other controls stay where they are. The grid still has plenty of cells, but most of them are empty and a few hold almost everything.

To put numbers on it, I take 1,000 controls of 100 by 100, set 200 apart in 40 columns and 25 rows from (0, 0), and one more of the same size at x = 10,000,000, y = 0. With 1,001 entries the present loop stops at side 16, because 8 * 8 * 4 is 256 and 16 * 16 * 4 is 1,024. The horizontal span is 10,000,100, which gives a cell width of 625,007, so all thousand clustered controls fall in column 0. The cell height is 307, so the first grid row takes two rows of the raster. A query for (0, 0, 100, 100) therefore tests 80 controls in order to return one.

The square division is the second problem, and its worst case is worse. Take 20,000 controls in one row, each 100 wide and 1,000 high, side by side. The side becomes 128 and the cell height is 1000 / 128 + 1 = 8, so each control reaches from row 0 to row 125. That is 126 cells, more than kLargeCells, so every control goes to large_, which is checked on every query. The cells stay empty, and a small query tests all 20,000 entries.

So I want the grid to answer two questions per axis: where most of the controls lie, and how big a typical one is. LayOutAxis works out both from the extents. It takes the median size as the typical one, because a mean would be dragged up by the same huge controls that cause the first problem. For the span, it leaves aside one control in 32 at each end and looks at what remains.

I do not want to trim unconditionally. In an evenly filled document that would push controls into the border cells for no gain. The trimmed span is therefore used only when the full span is more than twice as long; otherwise the axis keeps the full union it has now. Below 32 entries nothing is left aside, which is fine, since testing such a short list is cheap anyway.

DivideGrid then replaces the square side. It starts with one cell and doubles one axis at a time, choosing the axis where a cell has room for more typical controls. It stops when the target of kPerCell is met, or when neither axis has room for two typical controls in a cell. An axis that has reached kMaxCellsPerAxis reports no room. Because the loop runs only while cells times four is below the number of controls, the last doubling leaves fewer cells than half the control count, so memory does not get worse.

Raising kLargeCells would be a smaller change for the row of tall controls, but it would copy each control into over a hundred cells and still leave the columns too coarse. Another option is to keep the union and put far controls in large_ by hand, but the grid would still need a trimmed area to be of any use. Fitting the area and the division deals with both causes, and the existing members are enough to hold the result, so the class keeps its layout.

Once bounds_ no longer covers every control, I have to be sure that nothing gets lost. CellColumn and CellRow clamp, and both are monotonic, including for coordinates left of or above the grid. If two ranges meet, their clamped cell ranges meet too, so a control beyond the grid and a query that reaches it share at least one cell. The exact test on the extents then decides, as it does now. That covers controls beyond the edges on one axis or on both.

The early return in Query is the one place where the old meaning of bounds_ matters for correctness. It rejects a rectangle that misses bounds_, and with a trimmed area it would silently drop exactly the outlying controls. It has to shrink to the check for an empty list. The price is that a query in empty space now looks at the border cells and at large_ before it returns nothing, which is a small amount of work in a reasonable document.

With the new layout, the 1,001 controls leave 31 aside at each end. The horizontal area becomes 200 to 7,700, because 7,500 is far less than half of 10,000,100, while the vertical one stays 0 to 4,900. The division comes out at 16 by 16 again, but the cell width is now 469. The query for (0, 0, 100, 100) lands in the first cell, which holds four raster columns by two raster rows, so it tests 8 controls instead of 80 and returns the same one. The far control sits in the last column and is found by a query at its position.

For the row of 20,000, trimming would shorten the span of 2,000,000 only to 1,875,000, so the full span stays. A cell has no vertical room for two controls of the typical height of 1,000, so the rows stay at one, and the columns double up to 1,024. The cell width is 1,954, and no control touches more than two cells. A query for (1000, 0, 1100, 100) reads only the first cell, tests 20 controls and returns three, since touching edges count.

Some shapes remain hard for a uniform grid. Two equally large groups far apart still share one wide area, because neither is a small minority, and up to one control in 32 at an end can gather in border cells. I accept that, as a tree would be a much bigger change. Building costs a few temporary vectors and linear selections per axis, which is modest next to computing every PaintExtent.

Tests should compare Query with a plain pass over Entries() using the same edge-inclusive comparison, and check the order as well as the set, since mouse handling queries this index too and probably depends on the order. The layouts worth covering are the raster with a far control on each side in turn, one control with a huge extent, the single row and a single column, controls all stacked in one place, and zero-sized extents. The rectangles should include ones wholly outside the grid, both over an outlying control and over empty space.

@@ -5,6 +5,7 @@
 #include "panel/PanelPaint.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "document/Schemes.h"
 #include "panel/PointPaths.h"
@@ -90,10 +91,85 @@
 // ---- TVexaPaintIndex
 
 namespace {
-// About this many controls per cell; a control over more cells than kLargeCells is kept apart.
+// The grid aims at this many controls per cell; a control over more cells than kLargeCells is kept
+// apart.
 constexpr int kPerCell = 4;
 constexpr int kMaxCellsPerAxis = 1024;
 constexpr int64_t kLargeCells = 64;
+// One control in this many may be left aside at each end of an axis when the grid is placed.
+constexpr size_t kOutlierShare = 32;
+
+// How the controls lie along one axis: the part of it the grid divides, and the size of a typical
+// control there.
+struct TAxisLayout {
+  int32_t low = 0;
+  int32_t high = 0;
+  int64_t typical = 1;
+  int64_t Span() const { return static_cast<int64_t>(high) - low; }
+};
+
+// Reads one axis of the extents, given by the rectangle's members for its two ends. The entries
+// may not be empty.
+TAxisLayout LayOutAxis(const std::vector<TVexaPaintIndex::Entry>& entries, int32_t TRect::*lowSide,
+                       int32_t TRect::*highSide) {
+  std::vector<int32_t> lows;
+  std::vector<int32_t> highs;
+  std::vector<int64_t> sizes;
+  lows.reserve(entries.size());
+  highs.reserve(entries.size());
+  sizes.reserve(entries.size());
+  for (const TVexaPaintIndex::Entry& e : entries) {
+    const int32_t low = e.extent.*lowSide;
+    const int32_t high = e.extent.*highSide;
+    lows.push_back(low);
+    highs.push_back(high);
+    sizes.push_back(static_cast<int64_t>(high) - low);
+  }
+  TAxisLayout axis;
+  // The median, unlike the mean, is not moved by a few huge controls.
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  axis.typical = std::max<int64_t>(1, *middle);
+  axis.low = *std::min_element(lows.begin(), lows.end());
+  axis.high = *std::max_element(highs.begin(), highs.end());
+  // The same span without the outermost controls at either end. Fewer than kOutlierShare controls
+  // leave none aside, and the two spans are then equal.
+  const auto skip = static_cast<std::ptrdiff_t>(entries.size() / kOutlierShare);
+  std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + skip, highs.end(), std::greater<>());
+  TAxisLayout core = axis;
+  core.low = lows[static_cast<size_t>(skip)];
+  core.high = highs[static_cast<size_t>(skip)];
+  // An evenly filled axis keeps its full span; only one that outliers more than double is cut.
+  return axis.Span() > 2 * core.Span() ? core : axis;
+}
+
+struct TGridSize {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Doubles one axis at a time until the cells suffice for the controls. The axis whose cells have
+// room for more typical controls goes first, so a long row is cut into columns only.
+TGridSize DivideGrid(const TAxisLayout& across, const TAxisLayout& down, size_t controls) {
+  // The typical controls that fit along one cell. With fewer than 2, half a cell would be smaller
+  // than such a control, and each would only be listed in more cells.
+  const auto room = [](const TAxisLayout& axis, int cells) -> int64_t {
+    return cells < kMaxCellsPerAxis ? axis.Span() / cells / axis.typical : 0;
+  };
+  TGridSize grid;
+  while (static_cast<size_t>(grid.columns) * grid.rows * kPerCell < controls) {
+    const int64_t roomAcross = room(across, grid.columns);
+    const int64_t roomDown = room(down, grid.rows);
+    if (std::max(roomAcross, roomDown) < 2) break;
+    if (roomAcross >= roomDown) {
+      grid.columns *= 2;
+    } else {
+      grid.rows *= 2;
+    }
+  }
+  return grid;
+}
 }  // namespace
 
 TVexaPaintIndex::TVexaPaintIndex(const TVexaControl& scheme, const TVexaControl& layers, int32_t x, int32_t y)
@@ -115,30 +191,26 @@
   // With no controls, bounds and grid stay at zero. Query returns on an empty list before any cell
   // lookup.
   if (entries_.empty()) return;
-  // bounds_ becomes the union of all extents, the area the grid divides.
-  bounds_ = entries_.front().extent;
-  for (const Entry& e : entries_) {
-    bounds_ = {std::min(bounds_.left, e.extent.left), std::min(bounds_.top, e.extent.top),
-               std::max(bounds_.right, e.extent.right), std::max(bounds_.bottom, e.extent.bottom)};
-  }
-  // Doubles the side until side * side * kPerCell reaches the control count, capped at 1024. For
-  // 100 controls: 4, 16 and 64 fall short and 256 does not, so the side is 8 and there are 64
-  // cells.
-  int side = 1;
-  while (side < kMaxCellsPerAxis && static_cast<size_t>(side) * side * kPerCell < entries_.size()) side *= 2;
-  columns_ = rows_ = side;
-  // Span / side + 1 keeps the right edge inside the last column: a span of 100 over 8 gives a cell
-  // width of 13, and 100 / 13 = 7. The int64 arithmetic keeps a span across the whole int32 range
-  // from overflowing.
-  cellWidth_ = std::max<int64_t>(1, (static_cast<int64_t>(bounds_.right) - bounds_.left) / side + 1);
-  cellHeight_ = std::max<int64_t>(1, (static_cast<int64_t>(bounds_.bottom) - bounds_.top) / side + 1);
+  // bounds_ becomes the area the grid divides: where most of the controls lie, which is not always
+  // the union of all extents. Controls beyond it are listed in the border cells.
+  const TAxisLayout across = LayOutAxis(entries_, &TRect::left, &TRect::right);
+  const TAxisLayout down = LayOutAxis(entries_, &TRect::top, &TRect::bottom);
+  bounds_ = {across.low, down.low, across.high, down.high};
+  const TGridSize grid = DivideGrid(across, down, entries_.size());
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  // Span / columns + 1 keeps the right edge inside the last column: a span of 100 over 8 gives a
+  // cell width of 13, and 100 / 13 = 7. Span is int64, so that one across the whole int32 range
+  // does not overflow.
+  cellWidth_ = across.Span() / columns_ + 1;
+  cellHeight_ = down.Span() / rows_ + 1;
   cells_.resize(static_cast<size_t>(columns_) * rows_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TRect& r = entries_[i].extent;
     const int c0 = CellColumn(r.left), c1 = CellColumn(r.right);
     const int r0 = CellRow(r.top), r1 = CellRow(r.bottom);
     // A control touching more than 64 cells goes to large_ instead, checked on every query, rather
-    // than being copied into many cells.
+    // than being copied into many cells. What reaches beyond the grid counts as its border cells.
     if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kLargeCells) {
       large_.push_back(static_cast<int32_t>(i));
       continue;
@@ -154,8 +226,8 @@
 }
 
 int TVexaPaintIndex::CellColumn(int64_t x) const {
-  // Clamping maps coordinates beyond bounds_ onto the border cells, so a query reaching past the
-  // controls still lands on valid cells.
+  // Clamping maps coordinates beyond bounds_ onto the border cells. It keeps the order of the
+  // coordinates, so a control outside the grid and a query that meets it always share a cell.
   return static_cast<int>(std::clamp<int64_t>((x - bounds_.left) / cellWidth_, 0, columns_ - 1));
 }
 
@@ -166,18 +238,17 @@
 void TVexaPaintIndex::Query(const TRect& docRect, std::vector<TVexaControl*>& out) const {
   out.clear();
   const TRect q = Normalized(docRect);
-  // A query that misses the bounds of all controls returns nothing without touching the grid.
-  if (entries_.empty() || q.right < bounds_.left || q.left > bounds_.right || q.bottom < bounds_.top ||
-      q.top > bounds_.bottom) {
-    return;
-  }
+  // Only an empty list ends the query here: bounds_ is the area of the grid, and a query outside it
+  // can still meet a control listed in the border cells.
+  if (entries_.empty()) return;
   // Edges count: rectangles that only touch still meet.
   const auto meets = [&](const TRect& r) {
     return r.left <= q.right && q.left <= r.right && r.top <= q.bottom && q.top <= r.bottom;
   };
   const int c0 = CellColumn(q.left), c1 = CellColumn(q.right);
   const int r0 = CellRow(q.top), r1 = CellRow(q.bottom);
-  // Most of the grid: the list in order is cheaper than collecting and sorting.
+  // Most of the grid: the list in order is cheaper than collecting and sorting. A grid of a single
+  // cell always goes this way.
   if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) * 2 > static_cast<int64_t>(columns_) * rows_) {
     for (const Entry& e : entries_) {
       if (meets(e.extent)) out.push_back(e.control);
